For a stereo sidechain, foldSidechain walks the same samples four times per run: once each for the left, right and side meters, then again to build the detector signal. In side mode it also computes the side signal twice. The meters' sums and sample counts are updated by hand in separate statements, so one can easily be changed without the other. The detector signal and sidechain meters should come from a single walk over the run, and each meter's sum and count should be kept together. Detector values and published RMS readings must stay the same in each sidechain mode.

The stereo path of foldSidechain does its work in four separate loops. Three calls to sumOfSquares give the squares of the left channel, the right channel and the side, and then the switch on sidechainMode runs a fourth loop that fills detectorRun. Each loop reads the same one or two input arrays from sample 0 to n. The mono path has the same shape on a smaller scale: one walk for the meter and a std::copy_n for the detector.

The duplication also shows in the arithmetic. The expression (l[i] - r[i]) * 0.5f stands once in the lambda for the side meter and once in the SidechainMode::side case. If someone changes the scaling in one of them, the side meter no longer describes the signal that the detector hears in that mode. I want that value computed in one place and used for both.

The cause is the shape of sumOfSquares. It already has a visit callback, so that a second job can ride along with the summing, and the main channels use it to write their sanitised samples. However, it can only square one value per sample. A stereo sidechain needs three sums at once, so the present code has no choice but to call it three times and leave the detector to a loop of its own.

I therefore generalise the helper rather than add another one beside it. sumsOfSquares takes the number of signals as a template argument and a step callable that returns that many values for sample i. The step may also write whatever else the sample needs, which covers the role of visit. With one signal it serves the main channels and a mono sidechain, and with three it serves the stereo sidechain.

The nearest alternative is to keep sumOfSquares and move the detector into the visit callback of the side sum. That saves one walk, but the left and right sums still need their own, and the link between the side meter and the detector looks accidental. Another option is a handwritten loop in each case of the switch, which would repeat the eight-lane summing three times. A small foldStereo template that takes the detector rule as a callable avoids both problems.

The published readings must not move, not even in the last bit, so the order of the float additions matters. Today sumOfSquares adds full groups of eight into eight partial sums, puts the leftover samples into a separate sum, and then adds the partials to that sum in index order. The new function does the same for each signal. The run's left sum is still added to the sidechain total before its right sum, so the accumulation across runs keeps its order too.

Take a run of n = 10 with the left channel at 0.5 and the right channel at 0.25 throughout. The present code gets a left sum of 2.5, a right sum of 0.625 and a side sum of 0.15625, because the side is 0.125. The sidechain meter then holds 3.125 over a count of 20, an RMS of about 0.395, and the side meter reads 0.125. The detector is 0.375 in stereo mode, 0.5 in max mode and 0.125 in side mode.

Under the new lines the same run goes through foldStereo once. Samples 0 to 7 go into the eight lanes of each of the three signals, samples 8 and 9 go into the leftover sums, and the result is again 2.5, 0.625 and 0.15625. The two calls to meters.sidechain.add bring the count to 20, and meters.side.add brings its count to 10. The detector values are the same three numbers for the three modes, since the rules are the same expressions. The only difference is one walk instead of four.

The bookkeeping in BlockMeters deserves the same care. It holds three sums and three counts as loose members, and callers must update them in pairs. For the main channels the two halves are far apart: the sum grows inside the channel loop, while mainCount grows after the mixing by block.numMain * n. A small Meter with add and rms keeps a sum next to the count it belongs to, so a sum cannot be taken without saying how many samples it covers.

For the main channels this means that the count grows by n per channel inside the loop. With two channels and a run of 256 samples, the present code adds 512 once at the end, and the new code adds 256 twice, so the total is 512 either way. The loop runs over exactly block.numMain channels, which makes the two forms equal for any channel count. An empty meter still reads 0, because rms keeps the check that count is above zero.

Non-finite samples need attention, because the main loop treats them differently for two consumers. The squared value is the raw sample, so a NaN from the host makes the main meter NaN, while the spectral input gets 0 through finiteOrZero. The new step keeps that split: it writes the sanitised value and returns the raw one. In max mode I also keep the argument order of std::max, left before right, since its result depends on the order when one side is NaN.

The mode dispatch stays a switch outside the loop, with stereo sharing the default case as it does now. Each case hands foldStereo a different lambda, so the rule is fixed at compile time and no mode is tested per sample. The lambdas take the left sample, the right sample and the side, and leave unnamed what they do not use. The mono case does not go through foldStereo, because it has no side signal and must leave the side meter's count at zero.

I cannot promise a speed gain from the source alone. One walk loads each input once, but the loop body is larger, and the compiler has to keep three sets of eight partial sums in registers while it also stores the detector. It probably copes, since the main channels already combine summing with a store in the same way, but this has to be measured on an optimised build. Even if the timing comes out level, the single definition of the side signal and the paired sums and counts remain worth having.

A test should pin equality rather than closeness. For each of the three modes it can feed a stereo sidechain with different left and right signals, using block lengths that are not multiples of eight so that the leftover path runs. It should then compare sidechainRms and sidechainSideRms with values computed by hand, such as those of the ten-sample example. A mono sidechain should give a side reading of 0, and a two-channel main input should confirm that the main count covers both channels. Both SpectralDucker's interface and its callers, which only pass settings and blocks, stay untouched.

@@ -28,38 +28,49 @@
         smoothed.setTargetValue (value);
 }
 
-/** Sum of value(i)^2 for i < n, in eight running sums so the additions need not wait for each other.
-    visit(i, value(i)) is called for each i on the way, so another pass over the same samples can ride along. */
-template <typename Value, typename Visit>
-float sumOfSquares (int n, Value value, Visit visit) noexcept
-{
-    std::array<float, 8> partial {};
+/** The sums of squares of numSums signals over i < n, in one pass: step (i) returns the signals' values at
+    sample i, and may do the sample's other work on the way. Each signal has eight running sums, so the
+    additions need not wait for each other. */
+template <size_t numSums, typename Step>
+std::array<float, numSums> sumsOfSquares (int n, Step step) noexcept
+{
+    std::array<std::array<float, 8>, numSums> partial {};
+    std::array<float, numSums> sums {};
     int i = 0;
 
     for (; i + 8 <= n; i += 8)
         for (int j = 0; j < 8; ++j)
         {
-            const float v = value (i + j);
-            partial[(size_t) j] += v * v;
-            visit (i + j, v);
+            const std::array<float, numSums> v = step (i + j);
+            for (size_t s = 0; s < numSums; ++s)
+                partial[s][(size_t) j] += v[s] * v[s];
         }
 
-    float sum = 0.0f;
     for (; i < n; ++i)
     {
-        const float v = value (i);
-        sum += v * v;
-        visit (i, v);
-    }
-    for (float p : partial)
-        sum += p;
-    return sum;
-}
-
-template <typename Value>
-float sumOfSquares (int n, Value value) noexcept
-{
-    return sumOfSquares (n, value, [] (int, float) {});
+        const std::array<float, numSums> v = step (i);
+        for (size_t s = 0; s < numSums; ++s)
+            sums[s] += v[s] * v[s];
+    }
+
+    for (size_t s = 0; s < numSums; ++s)
+        for (float p : partial[s])
+            sums[s] += p;
+    return sums;
+}
+
+/** One pass over a stereo sidechain run: d[i] = detector (left, right, side) with side = (left - right) / 2.
+    Returns the sums of squares of the left, the right and the side. */
+template <typename Detector>
+std::array<float, 3> foldStereo (const float* left, const float* right, float* d, int n, Detector detector) noexcept
+{
+    return sumsOfSquares<3> (n, [=] (int i)
+    {
+        const float l = left[i], r = right[i];
+        const float side = (l - r) * 0.5f;
+        d[i] = detector (l, r, side);
+        return std::array<float, 3> { l, r, side };
+    });
 }
 
 /** The next n values of a ramp, one step per sample. */
@@ -128,10 +139,17 @@
 /** RMS accumulators of one block, in single precision. */
 struct SpectralDucker::BlockMeters
 {
-    float mainSum = 0.0f, sidechainSum = 0.0f, sideSum = 0.0f;
-    int mainCount = 0, sidechainCount = 0, sideCount = 0;
-
-    static float rms (float sum, int count) noexcept { return count > 0 ? std::sqrt (sum / (float) count) : 0.0f; }
+    /** A sum of squares and the number of samples it covers. */
+    struct Meter
+    {
+        float sum = 0.0f;
+        int count = 0;
+
+        void add (float squares, int n) noexcept { sum += squares; count += n; }
+        float rms() const noexcept { return count > 0 ? std::sqrt (sum / (float) count) : 0.0f; }
+    };
+
+    Meter main, sidechain, side;
 };
 
 void SpectralDucker::prepare (double sampleRate) noexcept
@@ -331,8 +349,13 @@
     {
         const float* samples = block.main[(size_t) c] + start;
         float* spectralInput = spectralInputRuns[(size_t) c].data();
-        meters.mainSum += sumOfSquares (n, [samples] (int i) { return samples[i]; },
-                                        [spectralInput] (int i, float v) { spectralInput[i] = VectorMath::finiteOrZero (v); });
+        const auto sums = sumsOfSquares<1> (n, [samples, spectralInput] (int i)
+        {
+            const float v = samples[i];
+            spectralInput[i] = VectorMath::finiteOrZero (v);
+            return std::array<float, 1> { v };
+        });
+        meters.main.add (sums[0], n);
         spectralInputs[(size_t) c] = spectralInput;
         wetOutputs[(size_t) c] = wetRuns[(size_t) c].data();
     }
@@ -356,7 +379,6 @@
         }
     }
 
-    meters.mainCount += block.numMain * n;
     dryPos = (dryPos + n) & (frame.latency() - 1);
 
     // The displays show the mean of the channels.
@@ -378,37 +400,39 @@
     }
 
     const float* l = block.sidechainLeft + start;
-    meters.sidechainSum += sumOfSquares (n, [l] (int i) { return l[i]; });
-    meters.sidechainCount += n;
 
     if (block.sidechainRight == nullptr)
     {
-        std::copy_n (l, n, d);
+        const auto sums = sumsOfSquares<1> (n, [l, d] (int i)
+        {
+            const float v = l[i];
+            d[i] = v;
+            return std::array<float, 1> { v };
+        });
+        meters.sidechain.add (sums[0], n);
         return;
     }
 
     const float* r = block.sidechainRight + start;
-    meters.sidechainSum += sumOfSquares (n, [r] (int i) { return r[i]; });
-    meters.sidechainCount += n;
-    meters.sideSum += sumOfSquares (n, [l, r] (int i) { return (l[i] - r[i]) * 0.5f; });
-    meters.sideCount += n;
+    std::array<float, 3> sums {};
 
     switch (sidechainMode)
     {
         case SidechainMode::max:
-            for (int i = 0; i < n; ++i)
-                d[i] = std::max (std::abs (l[i]), std::abs (r[i]));
+            sums = foldStereo (l, r, d, n, [] (float left, float right, float) { return std::max (std::abs (left), std::abs (right)); });
             break;
         case SidechainMode::side:
-            for (int i = 0; i < n; ++i)
-                d[i] = (l[i] - r[i]) * 0.5f;
+            sums = foldStereo (l, r, d, n, [] (float, float, float side) { return side; });
             break;
         case SidechainMode::stereo:
         default:
-            for (int i = 0; i < n; ++i)
-                d[i] = (l[i] + r[i]) * 0.5f;
+            sums = foldStereo (l, r, d, n, [] (float left, float right, float) { return (left + right) * 0.5f; });
             break;
     }
+
+    meters.sidechain.add (sums[0], n);
+    meters.sidechain.add (sums[1], n);
+    meters.side.add (sums[2], n);
 }
 
 /** The run's output: its dry samples (the input of one frame's latency ago, from the delay line, which
@@ -445,9 +469,9 @@
 
 void SpectralDucker::publishMeters (const BlockMeters& meters) noexcept
 {
-    mainInputRms = BlockMeters::rms (meters.mainSum, meters.mainCount);
-    sidechainRms = BlockMeters::rms (meters.sidechainSum, meters.sidechainCount);
-    sidechainSideRms = BlockMeters::rms (meters.sideSum, meters.sideCount);
-}
-
-}
+    mainInputRms = meters.main.rms();
+    sidechainRms = meters.sidechain.rms();
+    sidechainSideRms = meters.side.rms();
+}
+
+}
